The decode benchmark reports one figure per format for opening a minute of music and reading it to the end. A slow open therefore disappears into the decoding time, although it is the wait a player notices before music starts. For each format, also measure the time to open the file and get its first frames, and show the stream length known at that point.

The comment at the top describes what is measured now: a file is opened by its content and read to its end, and audio_s is seconds of music decoded per second. The registration loop gives each entry of kFormats one benchmark, BM_DecodeMinute, reported in milliseconds. That suits throughput, but opening is only a share of the total and has no figure of its own. open_music is the one way in for BASS_StreamCreateFile, so its cost is probably felt by whoever starts a piece of music.

An example with assumed times shows how well this hides. If decoding a minute takes 300 ms in all, of which 5 ms is opening, audio_s is 200. If opening doubles to 10 ms, the total is 305 ms and audio_s is about 196.7, which is easily taken for noise. With a separate benchmark for opening, the same change shows as roughly 5000 us becoming 10000 us, plus the first read in both cases.

I add BM_OpenMinute beside the existing function and register it in the same loop, so a format added to kFormats later gets both measurements. I prefer this to timing the open inside the decode benchmark and adding a counter there. A separate benchmark gets its own iteration count from the library and can be selected with the usual name filter, and the decode figures keep their meaning. The timed part includes one read of up to 4096 frames, because a format could open quickly and leave its setup to the first read; timing open_music alone would flatter it. Microseconds are the better unit, since some opens are probably well under a millisecond. The results of the two benchmarks alternate in the output, format by format.

OpenedSource also carries seconds, the stream's length, which is 0 when it is not known yet. I report it as length_s, because finding the length may be part of what an open pays for. A format that shows 0 has skipped that work, and its time should be read with that in mind. A format that shows about 60 has found the length of its minute.

The failures need care. If make_minute returns an empty path, or open_music gives no source, the benchmark is skipped with a message. A first read of 0 frames must be an error too, since otherwise a file that yields no audio would look like a very fast open. Making the file stays outside the timed loop, but it happens on every call of the function, so the library's search for an iteration count costs some extra encoding. Destroying the source falls inside the loop and is counted. The file has just been written, so the figure is mostly for cached data, not for a cold disk. The check worth making is a run where every format reports a BM_OpenMinute time and none is skipped.

@@ -3,6 +3,9 @@
 // as the decoder thread reads it. The "audio_s" rate is seconds of music
 // decoded per second: 100 means 100 times real time. The files are made
 // once by ffmpeg (a chord and some noise, so the encoders have work).
+// BM_OpenMinute is the wait before the music starts: the same minute opened
+// and only its first frames read. "length_s" is the stream's length as known
+// then, 0 when it is not known yet.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -70,10 +73,38 @@
     std::remove(path.c_str());
 }
 
+void BM_OpenMinute(benchmark::State& state, const Format* format) {
+    const std::string path = make_minute(*format);
+    if (path.empty()) {
+        state.SkipWithError("ffmpeg could not make the file");
+        return;
+    }
+    std::vector<float> stereo(2 * 4096);
+    double length = 0.0;
+    for (auto _ : state) {
+        bass::OpenedSource opened = bass::open_music(path.c_str(), 0, 0);
+        if (!opened.source) {
+            state.SkipWithError(opened.failure.c_str());
+            break;
+        }
+        // Some of a format's setup may wait for the first read.
+        if (opened.source->read(stereo.data(), 4096) == 0) {
+            state.SkipWithError("no frames at the start of the file");
+            break;
+        }
+        length = opened.seconds;
+        benchmark::DoNotOptimize(stereo.data());
+    }
+    state.counters["length_s"] = length;
+    std::remove(path.c_str());
+}
+
 const bool registered = [] {
     for (const Format& format : kFormats) {
         benchmark::RegisterBenchmark((std::string("BM_DecodeMinute/") + format.name).c_str(), BM_DecodeMinute, &format)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_OpenMinute/") + format.name).c_str(), BM_OpenMinute, &format)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
